Reading a field's common settings from JSON handles wrong types badly. A value of the wrong type makes the read fail, but other settings from the same input may already have been stored, so the field is left half changed. The error also names just the first bad setting, so someone fixing an import finds the mistakes one at a time.

A failed read of the common settings should leave them as they were, and its error should name every common setting that has the wrong type. When one setting is wrong, the message must stay as it is today. Absent and null settings still keep their current values.

ReadCommonSettings does two jobs at once. It passes the members name_, id_, system_, hidden_ and presentable_ by reference to ReadString and ReadBool, and each of those helpers stores its value as soon as the type check passes. The results go into a braced list, and the loop looks at them only after all five helpers have run. The existing comment admits the consequence: a failed read can leave the field partly changed.

The same structure explains the thin error. The five results may hold several failures, but the loop returns the first one and drops the rest. The help text is handled even later: its helper runs only when with_help is true and the first five results are all good. A wrong help value therefore goes unmentioned whenever an earlier setting is wrong as well.

Take a field whose name is "old" and whose flags are false, and the input {"name":"title","system":"yes","hidden":1}. Today ReadString stores "title" in name_, and then both ReadBool calls for system and hidden fail. The caller gets "json: cannot unmarshal field system as bool", and the field is now called "title". Nothing tells the caller that hidden is wrong too.

What I want is to separate looking at the input from changing the field. All the values are read into locals first, the reader is then asked whether anything had the wrong type, and the members are assigned only if nothing did. For the input above, the name stays "old" and the message becomes "json: cannot unmarshal field system as bool, field hidden as bool".

The smallest alternative is to copy the five or six members before reading and restore them on failure. That would fix the half-changed field, but every new setting would need a matching restore, and the single-error problem would remain. Another option is to keep the two helpers, point them at local copies and gather their results. The messages would then have to be merged from finished Error values that each repeat the "json: cannot unmarshal" prefix. It is cleaner to collect only the varying part while reading.

So I replace the two free functions with a small class in the anonymous namespace, CommonSettingsReader. It holds a reference to the input object and a string of mismatches. String and Bool return an optional that is filled only when the member is present, not null and of the right type. The lookup and the null test, which both helpers repeat today, move into one private function, Find. Finish turns the collected text into a Result<void>.

The optional has to stand for two situations, and I want that to be deliberate. It is empty when a setting is absent or null, which means "keep the current value", and it is also empty after a mismatch. The two never get confused, because a mismatch is recorded in the reader and Finish fails before any assignment happens. Once Finish has succeeded, an empty optional can only mean that the input gave no value.

The message format needs care, because some code or test may compare it. Each mismatch is stored as "field system as bool", the entries are joined with ", ", and Finish puts "json: cannot unmarshal " in front. With one mismatch this gives exactly today's text. With several, today's text is the beginning of the new one, because I read the settings in the present order: name, id, system, hidden, presentable and then help.

Help is where the outcome changes a little more. With {"name":7,"help":false} and with_help set, the present code reports only "json: cannot unmarshal field name as string", since it returns before it looks at help. The new code gives "json: cannot unmarshal field name as string, field help as string". With {"name":"title","help":false}, the message does not change, but the name is no longer stored. When with_help is false, the help member is still not examined, so a wrong value there does not cause a failure.

I considered attaching a validation::Errors map to the error, since Error can carry a detail and Errors is keyed by setting. I decided against it. AsErrors recognises that map, so a caller that asks for it could start to treat a malformed import as a failed validation and answer differently. That is a larger decision than this task asks for, and a plain message that names the settings is enough.

Nothing changes for the callers' code. The signature and the Result<void> return type stay, and a successful read stores the same values as before. The editor, email and JSON field types pass the result of ReadCommonSettings to settings_io::All next to the reads of their own settings. Those reads store into the types' own members, so my promise is about the common settings and the comments should say no more than that.

The assignments after Finish should not be able to fail halfway, otherwise the guarantee would be weak. The strings are copied out of the JSON while reading, and afterwards they are only moved into name_, id_ and help_, while the flags are plain bools. If memory runs out during the copying, the exception leaves the function before any member has been touched. An empty string is still a value: {"name":""} gives a filled optional and sets the name to empty, as it does now.

On the housekeeping side, the code now uses std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on other headers to bring them in. The comment about the braced list becomes false and goes away together with the list. The opening comment of the file gets a sentence saying that the common settings are read as a unit, since that is now something a reader can count on.

A test should start from a field with known settings and read an input in which a good name comes before a wrong flag, then check that the name and every flag are unchanged. A second case should have two wrong settings and compare the whole message, including the order. A third should have one wrong setting and pin the exact text of today. I would also cover null and absent members keeping their values, a wrong help with with_help set to true and to false, and a fully valid object storing all six settings. These can go through the ReadSettings of any concrete field type that calls ReadCommonSettings, because the function itself is protected.

@@ -3,7 +3,8 @@
  * values, plus checking, writing and reading of the common settings. Column data is turned into
  * JSON and passed to PrepareValue, so columns and other input are interpreted in one place. On the
  * way out, DriverValue takes the record's raw value and converts it by the type it holds. The
- * setter, getter and intercept hooks add nothing by default.
+ * setter, getter and intercept hooks add nothing by default. The common settings are read as a
+ * unit: when one has the wrong type, none of them changes.
  */
 #include "collections/field.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -37,21 +40,57 @@
   });
 }
 
-Result<void> ReadString(const json::object& in, const char* key, std::string& out) {
-  const json::value* v = in.if_contains(key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return Fail(std::string("json: cannot unmarshal field ") + key + " as string");
-  out = std::string(v->get_string());
-  return {};
-}
-
-Result<void> ReadBool(const json::object& in, const char* key, bool& out) {
-  const json::value* v = in.if_contains(key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_bool()) return Fail(std::string("json: cannot unmarshal field ") + key + " as bool");
-  out = v->get_bool();
-  return {};
-}
+// Reads settings from one JSON object without storing them anywhere. Members of the wrong type are
+// collected, so that Finish can name all of them in a single error.
+class CommonSettingsReader {
+ public:
+  explicit CommonSettingsReader(const json::object& in) : in_(in) {}
+
+  // The text under `key`. Empty when the member is absent or null, and also after a mismatch, which
+  // Finish then reports.
+  std::optional<std::string> String(const char* key) {
+    const json::value* v = Find(key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) {
+      AddMismatch(key, "string");
+      return std::nullopt;
+    }
+    return std::string(v->get_string());
+  }
+
+  // The same for a flag.
+  std::optional<bool> Bool(const char* key) {
+    const json::value* v = Find(key);
+    if (!v) return std::nullopt;
+    if (!v->is_bool()) {
+      AddMismatch(key, "bool");
+      return std::nullopt;
+    }
+    return v->get_bool();
+  }
+
+  // Fails when any member read so far had the wrong type, naming them in the order of the reads:
+  // "json: cannot unmarshal field name as string, field system as bool".
+  Result<void> Finish() const {
+    if (mismatches_.empty()) return {};
+    return Fail("json: cannot unmarshal " + mismatches_);
+  }
+
+ private:
+  // The member under `key`, or null when it is absent or holds a JSON null.
+  const json::value* Find(const char* key) const {
+    const json::value* v = in_.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  void AddMismatch(const char* key, const char* type) {
+    if (!mismatches_.empty()) mismatches_ += ", ";
+    mismatches_ += std::string("field ") + key + " as " + type;
+  }
+
+  const json::object& in_;
+  std::string mismatches_;
+};
 
 }  // namespace
 
@@ -126,13 +165,26 @@
 }
 
 Result<void> Field::ReadCommonSettings(const json::object& in, bool with_help) {
-  // The braced list runs its readers from left to right before the loop looks at a result. With
-  // {"name":"a","system":"yes"}, name_ is already "a" when the error for system is returned, so a
-  // failed read can leave the field partly changed.
-  for (auto result : {ReadString(in, "name", name_), ReadString(in, "id", id_), ReadBool(in, "system", system_),
-                      ReadBool(in, "hidden", hidden_), ReadBool(in, "presentable", presentable_)})
-    if (!result) return result;
-  if (with_help) return ReadString(in, "help", help_);
+  // The order of the reads is the order in which an error names the settings.
+  CommonSettingsReader reader(in);
+  auto name = reader.String("name");
+  auto id = reader.String("id");
+  auto system = reader.Bool("system");
+  auto hidden = reader.Bool("hidden");
+  auto presentable = reader.Bool("presentable");
+  std::optional<std::string> help;
+  if (with_help) help = reader.String("help");
+  if (auto result = reader.Finish(); !result) return result;
+
+  // Members are assigned only from here on, where nothing can fail any more. With
+  // {"name":"a","system":"yes"}, the error for system is returned above and name_ keeps its value.
+  // A setting that is empty here was absent or null and keeps its value too.
+  if (name) name_ = std::move(*name);
+  if (id) id_ = std::move(*id);
+  if (system) system_ = *system;
+  if (hidden) hidden_ = *hidden;
+  if (presentable) presentable_ = *presentable;
+  if (help) help_ = std::move(*help);
   return {};
 }
 
